The tests for built-in modules leave parts of the documented lifetime unchecked. They never look at a module between its first and second FreeLibrary, nor at the error code once its handle is dead. They also never register a name a second time, nor unregister a module that is still loaded. Please cover these cases: a module stays usable until its last reference goes, a dead handle reports ERROR_INVALID_HANDLE, a loaded module keeps its entry points after unregistration, and a later load sees a replaced table. Otherwise a regression in this lifetime could pass unnoticed.

The built-in module test loads one module under two spellings, gets the same handle twice and then releases it twice. Both FreeLibrary calls are expected to succeed and a third is expected to fail. Nothing is asked of the module between the first release and the second. An implementation that drops the entry points on the first release but still counts down correctly would therefore pass, although the header promises that unloading happens at the last reference.

The failing calls at the end have a similar gap. The third FreeLibrary is checked only for FALSE, and GetProcAddress on the released handle only for null. The header gives ERROR_INVALID_HANDLE for both, which is how a caller tells a dead module from a missing entry point. The last-error value needs some care here. FreeLibrary runs after lookups that failed for another reason, so a check straight after it is meaningful. The following GetProcAddress would inherit ERROR_INVALID_HANDLE from that FreeLibrary, so I reset the value to NO_ERROR between them. Without the reset, the second check would pass even if GetProcAddress set nothing.

The other two promises concern the registered table. The header says that registering a name again replaces the table for later loads, and that a module already loaded keeps its table after UnregisterBuiltinModule. The existing test unregisters its module only after both references are gone, and it uses a single table, kProcs, so it can show neither. I need a second table whose contents differ visibly. kOtherProcs holds one row, "thrice", and deliberately leaves out "twice". That way the absence of "twice" after the second registration proves that the table was replaced and not merged with the old one.

Concrete values make the difference clear. With kProcs, the present test looks up "twice" and gets 42 for 21, and that is the only table it ever sees. In the replacement test the same name first gives a module where "twice" is found and "thrice" is null. After the second registration and a new load, "thrice" turns 21 into 63 and "twice" is null. For the dead handle, the present lines accept any last-error value after the third FreeLibrary, while the new ones accept only ERROR_INVALID_HANDLE, which is 6.

I put the two table cases in their own tests instead of extending the existing one. That test is about finding a module by the last component of its name in any case, and a failed ASSERT there would also hide everything after it. The new tests use the name "tables.dll", so a registration left behind by an early exit cannot affect the checks on "testlib.dll". Each of them registers its own table at the start, so neither depends on what the other leaves behind.

One case I leave alone on purpose is loading a name again after its table is replaced while an older module of that name is still held. The header does say that later loads get the new table, but it does not say whether the two loads then share a handle. I do not want a test to settle that by accident, so the replacement test releases the first module before it registers the second table. It also never touches the old handle afterwards, because its value could probably be reused by the next load.

The lookups now come up often enough that repeating the reinterpret_cast from GetProcAddress to an int function would bury the point of each check. A small helper, FindIntProc, does the cast and returns null when the entry point is missing, so ASSERT_NE and EXPECT_EQ against nullptr still read naturally. The existing lookup of "twice" goes through it as well, with the same null check and the same call after it. The cast is the same as before, so that check loses nothing.

These checks rest on the contract in the header, not on how the module list is stored. Between the two releases, I compare the address found through b with the one found earlier through a. This is stricter than a null check and still safe, since both handles are already expected to be equal. In the unregister test I also confirm that a fresh load fails once the held module is released, so keeping the table for a loaded module cannot turn into keeping the name registered.

@@ -15,7 +15,19 @@
 {
     return 2 * v;
 }
+int WINAPI Thrice(int v)
+{
+    return 3 * v;
+}
 const winapi::BuiltinProc kProcs[] = {{"twice", winapi::ToFarProc(&Twice)}};
+const winapi::BuiltinProc kOtherProcs[] = {{"thrice", winapi::ToFarProc(&Thrice)}};
+
+using IntProc = int(WINAPI*)(int);
+// → the entry point, ready to call, or null.
+IntProc FindIntProc(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<IntProc>(GetProcAddress(module, name));
+}
 } // namespace
 
 TEST(Modules, BuiltinModulesFoundByLastComponentAnyCase)
@@ -25,20 +37,58 @@
     HMODULE b = LoadLibraryA("testlib");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    auto twice = reinterpret_cast<int(WINAPI*)(int)>(GetProcAddress(a, "twice"));
+    IntProc twice = FindIntProc(a, "twice");
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     EXPECT_EQ(GetProcAddress(a, "missing"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(a, reinterpret_cast<LPCSTR>(1)), nullptr);
     EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(FindIntProc(b, "twice"), twice); // the second load still holds a reference
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_FALSE(FreeLibrary(b));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetProcAddress(a, "twice"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     winapi::UnregisterBuiltinModule("testlib.dll");
     EXPECT_EQ(LoadLibraryA("testlib.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(winapi::RegisterBuiltinModule("", kProcs, 1));
+}
+
+TEST(Modules, LoadedBuiltinModuleKeepsItsTableAfterUnregister)
+{
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("tables.dll", kProcs, 1));
+    HMODULE module = LoadLibraryA("tables.dll");
+    ASSERT_NE(module, nullptr);
+    winapi::UnregisterBuiltinModule("tables.dll");
+    IntProc twice = FindIntProc(module, "twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadLibraryA("tables.dll"), nullptr);
+}
+
+// The second table replaces the first one; the two are not merged.
+TEST(Modules, RegisteringANameAgainReplacesTheTableForLaterLoads)
+{
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("tables.dll", kProcs, 1));
+    HMODULE first = LoadLibraryA("tables.dll");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(FindIntProc(first, "twice"), nullptr);
+    EXPECT_EQ(FindIntProc(first, "thrice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(first));
+
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("tables.dll", kOtherProcs, 1));
+    HMODULE second = LoadLibraryA("tables.dll");
+    ASSERT_NE(second, nullptr);
+    IntProc thrice = FindIntProc(second, "thrice");
+    ASSERT_NE(thrice, nullptr);
+    EXPECT_EQ(thrice(21), 63);
+    EXPECT_EQ(FindIntProc(second, "twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
+    winapi::UnregisterBuiltinModule("tables.dll");
 }
 
 TEST(Modules, SharedObjectsFromDiskAndWindowsFilesFail)
